The tests for the window plug-in claim that the title bar commands act on the calling window, but the fake application has only one window. A plug-in that always acted on "main" would therefore pass. Two documented behaviours are also unchecked: that `show` works, and that `close` is answered before the window is asked to close. Make the tests tell the calling window apart from another one for dragging, maximizing, minimizing, closing and showing, and cover the order for `close`. Keep the existing checks. The plug-in itself should not change.

The second test is named `TheWindowButtonsActOnTheCallingWindow`, but it cannot prove that name. `OneWindowApp` owns a single `RecordingWindow` called `main`, and its `window` override returns either that window or null. Each button command in that test comes from "main", so the calling window and the only window are the same object.

A concrete wrong plug-in shows the gap. Suppose it checks that the caller's label is known and then always works on `app.window("main")`. Today `minimize` and `close` from "main" leave `asked` as "minimize", "close", which is exactly what the test expects. The declined call from "other" passes too, because the label is still checked. Every assertion holds, although the plug-in would minimize the wrong window as soon as the application had two.

The smallest honest remedy is a second window in the fake application. I want it to be a full `RecordingWindow` rather than a counter or a flag, because each question is about one window's state compared with the other's. Each window then has its own `asked`, `maximized` and `button_held`, and a test can read both sides after a call.

`RecordingWindow` fixes its label as "main" in the private member, so two instances would answer to the same name. I give it an explicit constructor that takes the label, and the application builds its members with "main" and "second". A setter or a public label field would also work, but a label does not change during a window's life, so the constructor is the right place for it.

I considered putting the second window only into a new application class used by one test. That would duplicate a whole list of overrides that do nothing, just to change one lookup. Extending the existing fake is cheaper, and it strengthens the existing tests as well. Its name has to change, since it no longer has one window, and so does its comment. Both tests that construct it follow the new name.

The `window` override needs care, because the fake also plays the unknown caller. It returns `&main` for "main", `&second` for "second" and null for any other label. The label "other" therefore stays unknown, and the existing check that `start_dragging` from "other" is declined keeps its meaning. This is why I do not call the new window "other". The comment above that check speaks of another window's page, which would now be misleading, so it should speak of a window the application does not know.

For dragging, the useful case is one where the two windows disagree. I set `button_held` to true on `main` and leave it false on `second`, then call `start_dragging` from "second". The right answer is `ok` true with `value` false, and `second.asked` holds one "move drag". A plug-in that took the wrong window would answer true and add a third entry to `main.asked`. The existing size check of 2 at the end of the test also guards against that entry.

For the buttons, I repeat the commands from "second" after the existing sequence from "main". At that point `main` has been toggled twice and is unmaximized again. One toggle from "second" should make `is_maximized` true for "second" and leave it false for "main". Both questions are needed. With the wrong plug-in described above, asking from "second" alone would read the flag of `main`, which had just been set, and would get the expected true. Asking from "main" exposes it.

Then `minimize` and `close` from "second" should leave "minimize", "close" in `second.asked`, while `main.asked` still holds only its own two entries. With the wrong plug-in, `main.asked` would hold four entries and `second.asked` none. I also check that `second.asked` is empty before this part starts, so that commands from "main" are shown not to leak in the other direction.

`show` is part of the plug-in's documented command list, with a null result, and the fake already records it, yet I find no check that calls it. A short test from "second" covers the answer, the "show" entry in that window and the empty record of `main`. I call it from "second" deliberately, since a call from "main" would leave the question of the calling window open again.

The last gap is about order. The header of the plug-in says that `close` is answered before the close request, which matters because a page whose window is going away may never receive a late answer. The present test sees a null answer and a "close" entry, but nothing relates the two in time. A plug-in that called `request_close` first and resolved the reply afterwards would pass just the same.

The obvious way to check the order is to compare when the answer text arrives with when `request_close` runs, but that would be wrong here. Work handed to the main context runs at once only while the application's loop runs, and otherwise it is queued. In a test without that loop, the text probably arrives on a later turn of the main context, even when the plug-in resolves first. `Reply::answered()` is the right observation, since it tells whether the reply has been settled, whatever the delivery does.

To look at that moment, the recording window gets an optional callback that `request_close` runs after it records "close". An empty callback is skipped, so the other tests behave as before. The order test builds its own `Invocation` and stores `reply.answered()` from inside the callback. It does not use the `call` helper, which probably lets go of the invocation before the main context is turned. Here the invocation must stay alive during those turns, in case the close request itself is queued.

The stored value is an optional bool, so there are three distinct outcomes. It is true when the reply was settled first, false when the request came first, and empty when `request_close` was never called. Only true passes. The test then turns the main context and checks that the answer is the null success, so a reply that is merely dropped cannot pass for an answer. The plug-in needs no change for any of this, because the new checks only hold it to what its header already promises.

@@ -5,7 +5,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,17 +19,24 @@
 // flag, so tests read it through is_maximized() instead.
 class RecordingWindow final : public shell::Window {
  public:
+  explicit RecordingWindow(std::string label) : label_(std::move(label)) {}
+
   // What begin_move_drag() returns; the attempt is recorded in either case.
   bool button_held = false;
   bool maximized = false;
   std::vector<std::string> asked;
+  // Run inside request_close(), for a test that looks at the call at that very moment.
+  std::function<void()> on_close_request;
 
   const std::string& label() const override { return label_; }
   void show() override { asked.push_back("show"); }
   void minimize() override { asked.push_back("minimize"); }
   void maximize() override { maximized = true; }
   void unmaximize() override { maximized = false; }
-  void request_close() override { asked.push_back("close"); }
+  void request_close() override {
+    asked.push_back("close");
+    if (on_close_request) on_close_request();
+  }
   bool begin_move_drag() override {
     asked.push_back("move drag");
     return button_held;
@@ -43,21 +53,26 @@
   void* native() const override { return nullptr; }
 
  private:
-  std::string label_ = "main";
+  std::string label_;
 };
 
-// An application with just the window "main". Looking up another label gives null, which is how a
-// call from an unknown window is played; the remaining overrides do nothing or return an empty
-// success.
-class OneWindowApp final : public shell::Application {
+// An application with the windows "main" and "second", so that a test can tell the calling window
+// from another one. Looking up any other label gives null, which is how a call from an unknown
+// window is played; the remaining overrides do nothing or return an empty success.
+class TwoWindowApp final : public shell::Application {
  public:
-  RecordingWindow main;
+  RecordingWindow main{"main"};
+  RecordingWindow second{"second"};
   void add_plugin(std::unique_ptr<shell::Plugin>) override {}
   void set_dispatcher(shell::Dispatcher) override {}
   void set_window_event_handler(std::function<void(shell::Window&, shell::WindowEvent)>) override {}
   void prepare_page(const std::string&) override {}
   Result<shell::Window*> create_window(const shell::WindowSpec&) override { return &main; }
-  shell::Window* window(std::string_view label) override { return label == main.label() ? &main : nullptr; }
+  shell::Window* window(std::string_view label) override {
+    if (label == main.label()) return &main;
+    if (label == second.label()) return &second;
+    return nullptr;
+  }
   shell::Emitter emitter() override { return shell::Emitter(nullptr); }
   void serve_until(const std::function<bool()>&) override {}
   Result<void> run(const std::function<Result<void>(shell::Application&)>&) override { return {}; }
@@ -87,7 +102,7 @@
 }
 
 TEST(WindowControls, StartDraggingHandsTheWindowToTheWindowManagerOnlyWhileTheButtonIsHeld) {
-  OneWindowApp app;
+  TwoWindowApp app;
   auto plugin = shell::window_controls();
   EXPECT_EQ(plugin->name(), "window");
 
@@ -99,15 +114,22 @@
   // begin_move_drag() returned.
   EXPECT_EQ(app.main.asked, (std::vector<std::string>{"move drag", "move drag"}));
 
-  // Another window's page, or a name the plug-in does not have: declined.
+  // The windows disagree about the button, so the answer tells which of them was asked.
+  app.main.button_held = true;
+  EXPECT_EQ(call(app, *plugin, "start_dragging", "second"), (json{{"ok", true}, {"value", false}}));
+  EXPECT_EQ(app.second.asked, (std::vector<std::string>{"move drag"}));
+
+  // The page of a window the application does not know, or a name the plug-in does not have:
+  // declined.
   EXPECT_EQ(call(app, *plugin, "start_dragging", "other"), std::nullopt);
   EXPECT_EQ(call(app, *plugin, "begin_drag"), std::nullopt);
-  // Still the two drags from before, so neither declined call touched the window.
+  // Still only the drags from before, so neither declined call touched a window.
   EXPECT_EQ(app.main.asked.size(), 2u);
+  EXPECT_EQ(app.second.asked.size(), 1u);
 }
 
 TEST(WindowControls, TheWindowButtonsActOnTheCallingWindow) {
-  OneWindowApp app;
+  TwoWindowApp app;
   auto plugin = shell::window_controls();
   // A command without a result answers with a null value, which is not the same as the empty
   // optional of a declined call.
@@ -122,6 +144,43 @@
   EXPECT_EQ(call(app, *plugin, "close"), done);
   // The toggles leave no entry here, as the recording window keeps them only in its flag.
   EXPECT_EQ(app.main.asked, (std::vector<std::string>{"minimize", "close"}));
+  EXPECT_TRUE(app.second.asked.empty());
+
+  // The same from the page of "second", which leaves "main" as it was.
+  EXPECT_EQ(call(app, *plugin, "toggle_maximize", "second"), done);
+  EXPECT_EQ(call(app, *plugin, "is_maximized", "second"), (json{{"ok", true}, {"value", true}}));
+  EXPECT_EQ(call(app, *plugin, "is_maximized"), (json{{"ok", true}, {"value", false}}));
+  EXPECT_EQ(call(app, *plugin, "minimize", "second"), done);
+  EXPECT_EQ(call(app, *plugin, "close", "second"), done);
+  EXPECT_EQ(app.second.asked, (std::vector<std::string>{"minimize", "close"}));
+  EXPECT_EQ(app.main.asked.size(), 2u);
+}
+
+TEST(WindowControls, ShowActsOnTheCallingWindow) {
+  TwoWindowApp app;
+  auto plugin = shell::window_controls();
+  EXPECT_EQ(call(app, *plugin, "show", "second"), (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(app.second.asked, (std::vector<std::string>{"show"}));
+  EXPECT_TRUE(app.main.asked.empty());
+}
+
+TEST(WindowControls, CloseIsAnsweredBeforeTheWindowIsAskedToClose) {
+  TwoWindowApp app;
+  auto plugin = shell::window_controls();
+  std::optional<json> answer;
+  // Not through call(): the invocation must still exist if the close request comes from the main
+  // loop.
+  shell::Invocation invocation{"plugin:window|close", json::object(), "main",
+                               shell::Reply("close", [&](std::string text) { answer = json::parse(text); })};
+  // Asks the reply itself, since the answer's text may reach the page only on a later turn of the
+  // loop. Stays empty if the window is never asked to close.
+  std::optional<bool> answered_first;
+  app.main.on_close_request = [&] { answered_first = invocation.reply.answered(); };
+  EXPECT_TRUE(plugin->handle(app, "close", invocation));
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(answered_first, std::optional<bool>(true));
+  EXPECT_EQ(answer, (json{{"ok", true}, {"value", nullptr}}));
 }
 
 }  // namespace
